The headless back end's virtual clock has no single place that says how it works. The figure 1000 stands for microseconds per millisecond in one line and for the cost of a clock read in the next, that cost is written out separately in both clock reads, and the frame rate and counter conversion sit as bare arithmetic inside the methods. Rework the timekeeping so that its rules are stated once and the conversions are checked at build time. Scripted runs must stay reproducible, so every clock value must come out exactly as it does today.

The headless back end keeps time as a count of microseconds in `clock.microseconds`, and four methods work on it directly. `PresentFrame` moves it to the frame's time, `Milliseconds` and `CounterTicks` return a reading and then charge for it, and `PeekMilliseconds` returns a reading for free. Each method does its own arithmetic with literals, so the rules of the clock can only be learned by reading all four and comparing them.

The most awkward literal is 1000. In `Milliseconds` the first line divides by 1000 to convert units, and the second adds 1000 because a read costs one virtual millisecond. The two numbers are equal by coincidence of units, not because they mean the same thing. Someone who wants to change the cost of a read has to work out which 1000 is which, and then remember that `CounterTicks` has its own copy of the charge. If only one of them changes, the two clocks make time pass at different speeds, and nothing in the code objects.

This matters more here than in an ordinary timer. The back end exists so that two runs with the same script behave the same, byte for byte, and the tests, benches and font tools all run on it. A slip in this arithmetic probably shows up far away, as a scene that ends a frame early or a trace with different times. I want the rules written down once, beside each other, where a mistake is easy to see.

I split the clock into two kinds of helper at the top of the file. `ReadClock` and `AdvanceToFrame` are the only functions that move the time. `FrameTime`, `ToMilliseconds` and `ToCounterTicks` are pure conversions that take a number and return one. The methods then become one-line combinations: `Milliseconds` converts the result of `ReadClock`, while `PeekMilliseconds` converts `clock.microseconds` itself. The difference between a read and a peek, which is the whole point of having both, is now visible in the two return statements.

The more obvious home for this would be member functions on `HeadlessClock`. That type is declared in the header, though, and its one public field is all that other code needs to know about it. The rules are a private matter of this implementation, so free functions in an unnamed namespace that take a `HeadlessClock&` serve just as well and leave the interface alone. I also considered having `Milliseconds` go through the same split conversion as the counter, with a rate of 1000 ticks per second. It gives the same result, but a plain division is easier to read and cannot overflow.

The order inside a read has to be preserved. With the clock at 2500 microseconds, `Milliseconds` today returns 2 and leaves the clock at 3500, so the next call returns 3. `ReadClock` keeps the value from before the charge, adds `kReadCost` and returns the kept value, which gives the same 2 and the same 3500. Charging first would return 3 straight away and shift every reading by a millisecond. The counter follows the same path: at 2500 microseconds it returns 2982 ticks both before and after the rework.

The frame step has its own edge case. Frame 1 is due at 16666 microseconds, because the division rounds down. If the clock is still at 0 when that frame is presented, it jumps to 16666. If waits within the frame have already taken it to 20000, the due time is in the past, and the clock goes to 20001 instead. `AdvanceToFrame` keeps the `std::max` with the extra microsecond, so time strictly increases across a present even when a frame overruns. `PresentFrame` still passes `FrameCount()`, which already includes the frame being shown, and still applies the script afterwards.

The counter conversion keeps its split into whole seconds and a remainder. Multiplying the whole microsecond count by `kCounterFrequency` would overflow much sooner, while the split form stays exact because whole seconds contribute whole ticks and only the remainder is rounded down. At 1500000 microseconds it gives 1193182 plus 596591, which is 1789773.

Because the conversions are pure, I can make them `constexpr` and pin them with `static_assert`. The checks fix frame 1 at 16666, frame 60 at exactly one second, one second at `kCounterFrequency` ticks, and one and a half seconds at one and a half times that rate, which exercises both halves of the split. A wrong frame rate then fails the build instead of quietly changing scripted runs. The moving parts cannot be checked this way, so a runtime test should pin that a read returns the time before its charge, that a peek leaves the clock alone, and that an overrun frame advances by one microsecond.

`IdleBriefly` stays empty, but I give it a comment, since an empty wait looks like an oversight. A loop that polls `Milliseconds` or `CounterTicks` still finishes, because each read moves the clock by a millisecond. If idling also advanced the time, such loops would make fewer passes and the readings of existing runs would change, which is exactly what this work must avoid.

@@ -1,6 +1,7 @@
 #include "engine/platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/platform/keyboard.h"
@@ -8,6 +9,51 @@
 #include "engine/platform/trace.h"
 
 namespace platform {
+
+namespace {
+
+// The rules of the virtual clock. It counts microseconds, and two things move
+// it: a clock read (ReadClock) and a presented frame (AdvanceToFrame).
+constexpr uint64_t kMicrosPerMillisecond = 1000;
+constexpr uint64_t kMicrosPerSecond = 1000000;
+constexpr uint64_t kFramesPerSecond = 60;
+// What one read costs, so that a loop polling the clock comes to an end.
+constexpr uint64_t kReadCost = 1 * kMicrosPerMillisecond;
+
+// The time at which a frame is due, rounded down to the microsecond.
+constexpr uint64_t FrameTime(uint64_t frame) {
+  return frame * kMicrosPerSecond / kFramesPerSecond;
+}
+static_assert(FrameTime(1) == 16666);
+static_assert(FrameTime(kFramesPerSecond) == kMicrosPerSecond);
+
+constexpr uint32_t ToMilliseconds(uint64_t microseconds) {
+  return static_cast<uint32_t>(microseconds / kMicrosPerMillisecond);
+}
+
+// Microseconds in counter ticks, split so that neither part can overflow and
+// the result is exact whatever the counter's rate.
+constexpr uint64_t ToCounterTicks(uint64_t microseconds) {
+  return microseconds / kMicrosPerSecond * kCounterFrequency +
+         microseconds % kMicrosPerSecond * kCounterFrequency / kMicrosPerSecond;
+}
+static_assert(ToCounterTicks(kMicrosPerSecond) == kCounterFrequency);
+static_assert(ToCounterTicks(kMicrosPerSecond * 3 / 2) == kCounterFrequency * 3 / 2);
+
+// Returns the time before the read, then charges for the read.
+uint64_t ReadClock(HeadlessClock& clock) {
+  const uint64_t now = clock.microseconds;
+  clock.microseconds += kReadCost;
+  return now;
+}
+
+// Moves the clock to the frame's time. Waits inside the frame may have moved
+// it past that already; then it still goes forward, never back.
+void AdvanceToFrame(HeadlessClock& clock, uint64_t frame) {
+  clock.microseconds = std::max(clock.microseconds + 1, FrameTime(frame));
+}
+
+}  // namespace
 
 bool HeadlessBackend::OpenWindow(const std::string&) {
   windowOpen = true;
@@ -18,10 +64,8 @@
 void HeadlessBackend::CloseWindow() { windowOpen = false; }
 
 void HeadlessBackend::PresentFrame(const uint16_t*, int) {
-  // Each present is one 60 Hz frame (FrameCount already counts this one);
-  // waits inside the frame have already moved the clock, so it never goes back.
-  const uint64_t frameTime = FrameCount() * 1000000 / 60;
-  clock.microseconds = std::max(clock.microseconds + 1, frameTime);
+  // FrameCount already counts the frame being presented.
+  AdvanceToFrame(clock, FrameCount());
   ApplyScript();
 }
 
@@ -51,24 +95,18 @@
 }
 
 uint32_t HeadlessBackend::Milliseconds() {
-  const uint32_t now = static_cast<uint32_t>(clock.microseconds / 1000);
-  clock.microseconds += 1000;
-  return now;
+  return ToMilliseconds(ReadClock(clock));
 }
 
 uint64_t HeadlessBackend::CounterTicks() {
-  // The virtual microseconds in counter ticks, split so that neither part
-  // can overflow and the result is exact whatever the counter's rate.
-  const uint64_t now = clock.microseconds / 1000000 * kCounterFrequency +
-                       clock.microseconds % 1000000 * kCounterFrequency / 1000000;
-  clock.microseconds += 1000;
-  return now;
+  return ToCounterTicks(ReadClock(clock));
 }
 
 uint32_t HeadlessBackend::PeekMilliseconds() {
-  return static_cast<uint32_t>(clock.microseconds / 1000);
+  return ToMilliseconds(clock.microseconds);
 }
 
+// Idling takes no virtual time: a wait ends because its clock reads cost some.
 void HeadlessBackend::IdleBriefly() {}
 
 void HeadlessBackend::ShowMessageBox(const std::string& text, const std::string& caption, BoxIcon) {
